The tests for large blocks do not check what happens when a block cannot be had. Nothing pins that allocateLargeBlock gives null for a size no machine can map, that LargeBlockAllocator throws std::bad_array_new_length for a count whose byte size overflows and std::bad_alloc when there is no memory, or that a list whose reserve fails keeps its elements and can still grow. Please cover these failures, because callers depend on them and they rarely occur by themselves. A failing hugePageFilling case should also report its element size along with its count.

LargeBlockAllocator has two separate failure paths. Its allocate throws std::bad_array_new_length when count exceeds SIZE_MAX / sizeof(T), and std::bad_alloc when allocateLargeBlock returns null. Neither path comes up in ordinary use, so a mistake in either could stay unnoticed until a process is already short of memory. I want tests that reach both on purpose, plus one for the null return they rest on.

The overflow check matters most, because without it the failure would be silent. For std::uint64_t, a count of SIZE_MAX / 8 + 1 is 2^61 on a 64-bit build, and 2^61 * 8 wraps to 0. For a 224-byte element, SIZE_MAX / 224 + 1 elements wrap to 96 bytes, so an allocator without the check could hand back a tiny block for an enormous count. I use both element sizes, because 224 does not divide 2^64 and so gives a small nonzero product, which a check for zero bytes would miss. SIZE_MAX itself as a count is the far end of the same range.

For the no-memory path I need a size that fails reliably. Exhausting real memory would be slow, would disturb other tests and would depend on the overcommit setting. A request longer than the address space fails whatever the machine has, so I define bytesBeyondMemory as SIZE_MAX / 4, which is 2^62 - 1 bytes on a 64-bit build. I avoid sizes close to SIZE_MAX, because allocateLargeBlock works in whole 2 MiB pages and probably rounds the length up. How it treats a length that wraps during that rounding is a separate question, which these tests should not settle by accident.

The same constant divided by sizeof(std::uint64_t) gives a count of 2^59 - 1. That is well under the allocator's overflow limit of 2^61 - 1, so allocate gets past the first check and the request reaches allocateLargeBlock. The count should also be below max_size of the usual vector implementations, so reserve asks the allocator for the block instead of throwing std::length_error. EXPECT_THROW with std::bad_alloc would also accept std::bad_array_new_length, since that type derives from it. The choice of count is therefore what keeps the two paths apart, and the direct null check on allocateLargeBlock covers the step underneath.

A caller mostly meets these failures through a vector, so I also test that a failed reserve leaves the list as it was. I run this with 3 elements and with hugePage / sizeof(std::uint64_t), which is 262144 elements. The first list holds 24 bytes, and the second holds exactly one 2 MiB page, so between them they cover both kinds of block that allocateLargeBlock gives out. After the failed reserve, the list must equal a copy taken before it, and a push_back must still work. That last step shows that the list remains usable as well as readable.

The failure output of the hugePageFilling cases has a related weakness. SCOPED_TRACE(c.count) prints only the count, while the arithmetic depends on elementBytes as well. For Case{1, hugePage} a failure is traced as 1, which says little about a 2 MiB element. With both fields in a testing::Message the trace reads "1 elements of 2097152 bytes", and Case{hugePage / 8, 8} reads "262144 elements of 8 bytes". The expectations themselves stay as they are.

I considered a single test for all the allocator failures, but separate tests name the broken guarantee in the test output. I also leave out freeing a null block, because allocateLargeBlock's contract promises nothing about that.

The file needs the new header for the two exception types, since it now names them directly. SIZE_MAX comes from cstdint, which is already included. One thing still has to be checked: a sanitizer build may abort on an oversized request instead of returning null, if its allocator is set up that way. On Linux these sizes probably go to a mapping and not to malloc, so I expect the null return there too.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace tessel {
 namespace {
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// Longer than the address space, so that no machine has it, yet far enough from SIZE_MAX that
+// rounding it up to whole huge pages does not wrap.
+constexpr std::size_t bytesBeyondMemory = SIZE_MAX / 4;
 
 // Blocks on either side of a quarter and of a whole huge page, and one that ends inside its last
 // page: each is writable to its last byte; those of a quarter of a huge page or more begin on one,
@@ -29,6 +34,11 @@
   }
 }
 
+// Where there is no memory for a block the caller gets null, which it can act on.
+TEST(LargeBlock, aBlockLongerThanTheAddressSpaceIsNull) {
+  EXPECT_EQ(allocateLargeBlock(bytesBeyondMemory), nullptr);
+}
+
 // Counts of elements whose block malloc maps in whole huge pages: never fewer than asked, and
 // as many as fit in the huge pages that the asked-for block and malloc's own bytes reach.
 TEST(LargeBlock, hugePageFillingFillsTheHugePagesTheBlockReaches) {
@@ -39,7 +49,7 @@
   };
   for (const Case c : {Case{1'048'576, 224}, Case{200'000, 224}, Case{9'362, 224}, Case{9'363, 224},
                        Case{hugePage / 8, 8}, Case{1, hugePage}}) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " elements of " << c.elementBytes << " bytes");
     const std::size_t filling = hugePageFilling(c.count, c.elementBytes);
     EXPECT_GE(filling, c.count);
     const std::size_t mapped = filling * c.elementBytes + mallocBytes;
@@ -68,5 +78,37 @@
   EXPECT_EQ(sum, count * (count - 1) / 2);
 }
 
+// The bytes of these counts wrap around, to 0 or to a few: a block of that length must not pass
+// for the one asked for.
+TEST(LargeBlock, theAllocatorRefusesACountWhoseBytesWrapAround) {
+  struct Wide {
+    unsigned char bytes[224];
+  };
+  LargeBlockAllocator<std::uint64_t> words;
+  EXPECT_THROW(words.allocate(SIZE_MAX / sizeof(std::uint64_t) + 1), std::bad_array_new_length);
+  EXPECT_THROW(words.allocate(SIZE_MAX), std::bad_array_new_length);
+  LargeBlockAllocator<Wide> wides;
+  EXPECT_THROW(wides.allocate(SIZE_MAX / sizeof(Wide) + 1), std::bad_array_new_length);
+}
+
+TEST(LargeBlock, theAllocatorThrowsWhereThereIsNoMemory) {
+  LargeBlockAllocator<std::uint64_t> words;
+  EXPECT_THROW(words.allocate(bytesBeyondMemory / sizeof(std::uint64_t)), std::bad_alloc);
+}
+
+// A list that cannot grow, in a short block or in huge pages, stays as it was and of use.
+TEST(LargeBlock, aListThatCannotGrowKeepsItsElements) {
+  for (const std::size_t count : {std::size_t{3}, hugePage / sizeof(std::uint64_t)}) {
+    SCOPED_TRACE(count);
+    LargeList<std::uint64_t> list(count, 7);
+    const LargeList<std::uint64_t> before = list;
+    EXPECT_THROW(list.reserve(bytesBeyondMemory / sizeof(std::uint64_t)), std::bad_alloc);
+    EXPECT_EQ(list, before);
+    list.push_back(8);
+    EXPECT_EQ(list.size(), count + 1);
+    EXPECT_EQ(list.back(), 8U);
+  }
+}
+
 } // namespace
 } // namespace tessel
